Marshalling a control-plane record first builds a complete JSON tree of it and then dumps that tree to text. For a task update with a long list of failed objects, the tree holds a separate copy of every key and value, so it takes far more memory than the request it produces and is discarded at once. We want a record to turn into its JSON text without that intermediate tree of the whole request. The text must stay byte for byte what it is today: member order, empty lists, escaping and the replacement of invalid UTF-8 included.

The present Writer does not write text. Each member call stores a value in out, an ordered_json object. TextList and List fill a local ordered_json array and move it into out. Only when Visit has returned does Marshal call dump on the finished tree, and that is the first moment at which any JSON text exists.

The cost follows from that shape. Every element passed to List gets its own Writer, so it gets its own ordered_json object with an owned std::string for each key and another for each text value. A list of failed objects repeats the same few keys for every element, and each repetition is stored again. The whole tree is still alive while dump produces the text, so the peak is the tree plus the text.

There is a smaller cost in out[key] itself. ordered_json keeps its members in insertion order in a vector, so operator[] compares the new key with the members already present before it appends. A record with many members therefore does a growing number of string comparisons, although the order and the keys are fixed by Visit and nothing is ever looked up again.

Visit already names the members in wire order and the Writer never goes back to an earlier one. That is all a direct writer needs. I keep the Writer's member functions with the same parameters, so no Visit overload has to change, and I make each of them append to a std::string. Marshal then owns one string, passes it to Writer::Object and returns it.

The simplest alternative is to keep the tree for small records and dump list elements one by one. That still needs a way to splice raw text into an ordered_json value, which the library does not offer as far as I know, and it leaves two ways of writing. Reserving space in the tree would not help either, because the number of small allocations stays the same. Appending everywhere is less code to reason about than a mixture.

Nesting needs one piece of state per record: whether a comma goes before the next member. I keep it in first_, and Object creates a new Writer for each record, nested or not. The constructor appends the opening brace and Object appends the closing one after Visit. The constructor is private, so a Writer cannot be started without its closing brace being written. List elements go through the same Object with the same text_, so the recursion works as it does now, but without a subtree to move.

Strings are where the output could drift. dump with ensure_ascii false escapes the quote, the backslash and the control characters, and with error_handler_t::replace it turns invalid UTF-8 into U+FFFD. I do not want to rewrite those rules. Quoted copies a string directly only when each byte lies from 0x20 to 0x7E and is neither a quote nor a backslash, and the library leaves all such bytes alone. Any other string goes through json(s).dump with the same four arguments as today, so the library still decides the result.

IsPlain takes a char, whose signedness depends on the platform. Where char is signed, a byte such as 0xE4 is negative and fails c >= 0x20. Where it is unsigned, the same byte fails c < 0x7F. Either way it takes the library path. The byte 0x7F takes that path as well, although it needs no escape, and this costs only a temporary. Object names in non-Latin scripts also take the slower path, but their temporary lives for one string and not for the whole request.

Take an AgentInitializationConfig with no ids. Today out receives taskIdList with an empty ordered_json array, and dump gives {"taskIdList":[]}. Under the new lines the constructor appends {, Key appends "taskIdList":, Array appends [ and ] with no element between them, and Object appends }. The result is the same text, and an existing test already expects exactly that string. With the two ids t1 and t2, Array puts a comma only before index 1, so both versions give {"taskIdList":["t1","t2"]}.

Now take an id that consists of a, a double quote and b. Today it is copied into the array and dump escapes it to "a\"b". In the new code std::all_of stops at the quote, so Quoted hands the string to the library, which returns the same "a\"b" with its surrounding quotes. An id holding the single byte 0xFF behaves alike: IsPlain refuses it, and dump returns a quoted U+FFFD, as it does for the whole tree today.

Numbers and booleans are simple. Int still widens to int64_t, and std::to_string prints decimal digits with a leading minus where needed, down to the smallest int64_t value, which is also how the library prints integers. Bytes still encodes with Base64Encode. The standard Base64 alphabet with its padding contains nothing that JSON escapes, so that value can go between two quotes without a scan.

One property of the tree does disappear. With out[key], a key named twice in one Visit would overwrite the first value, whereas an appending Writer would write both. I do not expect any record to list a key twice, since that would already be a mistake, but it is now a rule worth stating, so I put it in the comment above the first Visit overload. The overview comment also says that MarshalJSON dumps a result, and the comment on Bytes points to Marshal for the replacement. Both have to follow the code. The ojson alias has no further use once the Writer and Marshal stop using it, and std::all_of needs the algorithm header.

The limit parameters of TextList and List stay unused when writing, as the comment above them says, so a list beyond the limit is still written in full. The returned string may have more capacity than size because it grows by appending. I accept that: the spare room is bounded by the string's growth factor, and an exact reservation would need a second walk over the record.

A test should pin the text rather than the mechanism. I would compare complete strings for an empty list, for two list elements, for a nested record followed by another member, and for strings holding a quote, a newline, a non-ASCII character, the byte 0x7F and an invalid byte. Negative and extreme integers and both booleans belong there too. The existing fuzz target decodes, marshals, decodes again and requires the second text to equal the first, so it also covers malformed output from a misplaced comma or brace.

@@ -7,6 +7,7 @@
 // construction and serves any number of callers at once.
 #include "agent/agent_client.h"
 
+#include <algorithm>
 #include <concepts>
 #include <exception>
 #include <limits>
@@ -24,11 +25,12 @@
 namespace tarn::agent {
 
 // Converts control-plane records to and from JSON and carries them over signed requests.
-// MarshalJSON runs a record through Visit with a Writer and dumps the result; UnmarshalJSON parses
-// text and hands it to FromJson, which runs the same Visit with a Reader. The client methods
-// marshal their body, send it through call, and pass the parsed answer to Decoded, which enters at
-// FromJson because no text is left to parse. Nested records recurse with a fresh Writer or Reader,
-// and all Readers of one decoding share a single Status, so the first failure ends it.
+// MarshalJSON runs a record through Visit with a Writer, which appends the JSON text member by
+// member; UnmarshalJSON parses text and hands it to FromJson, which runs the same Visit with a
+// Reader. The client methods marshal their body, send it through call, and pass the parsed answer
+// to Decoded, which enters at FromJson because no text is left to parse. Nested records recurse
+// with a fresh Writer or Reader. All Writers of one encoding append to a single text, and all
+// Readers of one decoding share a single Status, so the first failure ends it.
 std::string AgentStatusName(int64_t code) {
   return common::NameOf(common::AgentStatusMap, code);
 }
@@ -36,7 +38,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ojson = nlohmann::ordered_json;
 
 // ---- Record descriptions: members in wire order with their keys. ----
 // R is the record type, const when writing. A list names the most records
@@ -55,7 +56,8 @@
 // A member added to the struct but not listed here is silently dropped in both directions. The
 // order of these lines is the order of the JSON text, and the spelling of a key, capitals
 // included, is what gets written. Members passed to Bytes hold raw bytes in memory and Base64 in
-// JSON.
+// JSON. A key must be listed once per record: the Writer appends whatever it is given, so a key
+// listed twice would appear twice in the text.
 template <typename V, typename R>
   requires RecordOf<R, TaskInfoItem>
 void Visit(V& v, R& r) {
@@ -189,50 +191,100 @@
 
 // ---- Writing: every member, in order; empty lists as []. ----
 
+// Appends each member to the text at the moment Visit names it, so the wire order is simply the
+// order of the calls and no tree of the whole record is built on the way.
 class Writer {
  public:
-  // The ordered form keeps members as they were inserted; plain json would sort them by key and
-  // lose the wire order.
-  ojson out = ojson::object();
-
-  void Text(const char* key, const std::string& v) { out[key] = v; }
+  // Appends record to text as one JSON object. Every record, nested ones included, gets its own
+  // Writer, because the comma before a member depends on the members of that record alone.
+  template <typename T>
+  static void Object(const T& record, std::string& text) {
+    Writer w(text);
+    Visit(w, record);
+    text += '}';
+  }
+
+  void Text(const char* key, const std::string& v) {
+    Key(key);
+    Quoted(v);
+  }
   // Both integer widths are widened to int64_t, which holds any int32_t value unchanged.
   template <typename I>
   void Int(const char* key, const I& v) {
-    out[key] = static_cast<int64_t>(v);
-  }
-  void Bool(const char* key, const bool& v) { out[key] = v; }
+    Key(key);
+    text_ += std::to_string(static_cast<int64_t>(v));
+  }
+  void Bool(const char* key, const bool& v) {
+    Key(key);
+    text_ += v ? "true" : "false";
+  }
   // Encrypted keys are arbitrary bytes. Written as text, any invalid UTF-8 in them would be
-  // replaced in Marshal and the key destroyed.
-  void Bytes(const char* key, const std::string& v) { out[key] = crypto_util::Base64Encode(v); }
+  // replaced in Quoted and the key destroyed. Base64 contains nothing that JSON escapes, so it
+  // goes between the quotes as it is.
+  void Bytes(const char* key, const std::string& v) {
+    Key(key);
+    text_ += '"';
+    text_ += crypto_util::Base64Encode(v);
+    text_ += '"';
+  }
   // The limit is part of the signature only so that Visit can call Writer and Reader alike.
   // Writing does not apply it, so a longer list is written in full.
   void TextList(const char* key, const std::vector<std::string>& v, size_t /*max*/) {
-    ojson a = ojson::array();
-    for (const auto& s : v) a.push_back(s);
-    out[key] = std::move(a);
+    Array(key, v, [this](const std::string& s) { Quoted(s); });
   }
   template <typename T>
   void List(const char* key, const std::vector<T>& v, size_t /*max*/) {
-    ojson a = ojson::array();
-    for (const auto& item : v) {
-      // Every element needs its own Writer, because the members go into out and a shared one would
-      // overwrite the previous record.
-      Writer w;
-      Visit(w, item);
-      a.push_back(std::move(w.out));
-    }
-    out[key] = std::move(a);
-  }
+    Array(key, v, [this](const T& item) { Object(item, text_); });
+  }
+
+ private:
+  // Private so that a record is always started by Object, which also closes it.
+  explicit Writer(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Starts a member. Keys are the ASCII literals of the Visit functions and need no escaping.
+  void Key(const char* key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+  // Writes a list member; write appends one element to the text.
+  template <typename E, typename F>
+  void Array(const char* key, const std::vector<E>& v, F write) {
+    Key(key);
+    text_ += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) text_ += ',';
+      write(v[i]);
+    }
+    text_ += ']';
+  }
+  // Most texts are plain ASCII and are copied directly. The library writes the others, so the
+  // escaping rules stay its own; invalid UTF-8 in a text (an object name, say) becomes U+FFFD
+  // instead of failing the whole request.
+  void Quoted(const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), IsPlain)) {
+      text_ += '"';
+      text_ += s;
+      text_ += '"';
+      return;
+    }
+    text_ += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // True for a character that JSON text holds unescaped. Bytes from 0x80 up are refused whether
+  // char is signed (negative) or not (above 0x7F).
+  static bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+  std::string& text_;
+  bool first_ = true;
 };
 
 template <typename T>
 std::string Marshal(const T& v) {
-  Writer w;
-  Visit(w, v);
-  // Invalid UTF-8 in a text (an object name, say) becomes U+FFFD instead of
-  // failing the whole request.
-  return w.out.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  std::string text;
+  Writer::Object(v, text);
+  return text;
 }
 
 // ---- Reading: members matched without regard to case. ----
